The window editing tests do not stop when a step they depend on fails. If the document is not saved, the window does not become active or there is no text box, the failure is recorded, but the test carries on and dereferences a null pointer, which can take down the whole test program. A mouse position past the end of the text, an unanswered table dialog and a wrong stop between two Tab presses are also passed over or reported only indirectly. Each test should stop at its failed setup, and these faults should be reported where they happen.

The weakness is in how `open()` reports a failed setup. It uses ASSERT macros, and in GoogleTest a failing ASSERT returns only from the function it stands in. The present comment in `open()` says exactly that: a failing one leaves `open()`, not the test that called it. Yet the tests that use `open()` call it as a plain statement, so nothing acts on that warning.

The table test shows the result. Suppose the window comes up without a current edit box. `ASSERT_NE(box(), nullptr)` records the failure and `open()` returns. The next statement in the test is a mouse click on `box()` at `at(17)`, and `at()` calls `box()->Model()` on the null pointer. That is undefined behaviour and most likely a crash, which would also end the tests that have not run yet and bury the message that explained the problem.

There is a second hole inside `open()` itself. `openPages()` comes from the base fixture, and it asserts that the document was saved before it creates the form. If that save fails, `openPages()` returns early and `form` is still empty, but `open()` goes straight on to `ShowActive(*form)`. So guarding the calls to `open()` is not enough: the call to `openPages()` inside it needs the same protection.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if a fatal failure occurred in it. I wrap `openPages()` in it inside `open()`, and wrap `open()` in it in each test. The alternative would be for `open()` to return a bool that each test asserts, but then the ASSERT macros inside it could not stay, since they need a function returning void. Null checks in `at()` would not do either, because it must return a point and has no sensible one to give without a box.

The link test writes out the same setup by hand, because it needs two pages instead of one. Its own ASSERTs do stop the test, but its bare `openPages()` call has the same gap before `*form`. I give `open()` a page count that defaults to 1, so this test can call it with 2. The text still goes to page object 0 and the second page is still object 1, so the link target lookup that follows is unaffected. The class comment then no longer needs to allow for checks written out in a test.

`at()` has a quieter problem. `ResolvePosition()` is documented to clamp a character beyond the records to the last one, and to leave the paragraph null when the paragraph is invalid. In both cases `at()` currently returns a point without saying anything. A test that asks for a character that does not exist would click somewhere else and then be judged on the result of that click.

The text "Before the table." has 17 characters. `at(17)` is the legitimate end-of-paragraph position, so the check has to compare with greater-than: 17 > 17 is false and nothing is reported. If someone shortened the text or wrote `at(20)`, the present code would give the point at the end of the paragraph, while the new check finds 20 > 17 and reports that the first paragraph has no character 20. I compare against `Length()` rather than against the resolved `CharIndex`, because the length is the plain fact and does not depend on how the clamped index is written back.

That check has to be non-fatal, since `at()` returns a `QPoint` and a fatal assertion needs a void function. `ADD_FAILURE()` fits: the test is marked as failed with the cause, and the click still goes to a harmless point. A null paragraph takes the same branch, and because of the order of the `||` the length is never read through a null pointer.

`insertTable()` also hides its cause. If `TableButton` is disabled, its `trigger()` does nothing and no dialog is ever asked for. If some other dialog comes up, it is rejected. In both cases the test only learns of it later, when it finds no table, and the message is about a null pointer. I keep the answer the table dialog gives in a local that starts as `QDialog::Rejected`, and assert after the trigger that it is no longer `Rejected`. I deliberately do not count dialogs or fail on an additional one, because the purpose here is only to know that the table dialog was answered with OK.

The lambda now captures that local by reference, so lifetime matters. `form->RunModal` is reset to null right after the trigger, before the assertion can return, so no call can reach the local after `insertTable()` has ended, even on the failing path. The reset must therefore stay ahead of the ASSERT.

The keyboard part of the table test has a similar pattern. It sends keys to `focused()`, which is null when the focus widget is not a `TVekbox`, and right after typing nothing checks it again. The loop of two Tabs is the weakest spot: its comment says the first Tab reaches cell 0,2 and the second wraps to 1,0, but only the final cell is compared. If the first Tab went astray and the second happened to land on 1,0, that step would pass.

I put one key step in a helper, `press()`, which takes the key, the cell it starts from and the cell that must have the focus afterwards. It asserts the start, sends the key to that cell, and asserts the end. For the two Tabs this pins 0,1 to 0,2 and then 0,2 to 1,0 as separate steps. The helper also holds the rule that Shift+Tab arrives as `Key_Backtab` with the Shift modifier, so the test no longer spells it out each time.

No existing expectation should get weaker. The messages about the next row and the previous row's end stay, streamed onto `ASSERT_NO_FATAL_FAILURE`. The checks in the last and first cells are non-fatal today, so I use `EXPECT_NO_FATAL_FAILURE` there: a failure still fails the test, but the cell texts after it are still compared. In those two cases the start and the end are the same cell, and the start check now also confirms that `setFocus()` took effect before the key is sent.

On a healthy program nothing changes in what these tests do: the same clicks, the same dialog values and the same keys reach the same cells. The intermediate stop at 0,2 follows from what `TMyyTable` promises for Tab, which is to go to the next cell across row ends. What still has to be checked by hand is the failing side, for instance by making the book's path unwritable for a moment and seeing that each test reports the failed save and ends there.

@@ -28,23 +28,24 @@
 // page first, then aims each event with at(), which asks the box's model where a character lies,
 // and reads the result back from the actions' enabled flags, the model or the focused widget.
 // NewTable builds on it for tables. The order matters: at() and the mouse helpers use box()
-// unchecked, so open(), or the same checks written out in the test, has to come before them.
+// unchecked, so open() has to come before them. A failing ASSERT leaves only the helper it stands
+// in, so a test calls open() inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class UserEditing : public EditingWindowFixture {
 protected:
-    void open(const std::string &text)
-    {
-        // One page is asked for, and the callback gives text to page object 0, the one the box
-        // shows.
-        openPages(1, [&](testing_support::DocumentBuilder &b) {
+    // Opens a document of Pages pages and gives the box the focus. The callback gives text to page
+    // object 0, the one the box shows.
+    void open(const std::string &text, int pages = 1)
+    {
+        // openPages() ASSERTs too: when the document could not be saved there is no form to show.
+        ASSERT_NO_FATAL_FAILURE(openPages(pages, [&](testing_support::DocumentBuilder &b) {
             testing_support::DocumentBuilder::setText(b.doc.Objects().GetObject(testoHtml, 0), text);
-        });
-        // These ASSERTs need a function returning void, and a failing one leaves only open(), not
-        // the test that called it.
+        }));
         ASSERT_TRUE(testing_support::ShowActive(*form));
         ASSERT_NE(box(), nullptr);
         box()->setFocus();
     }
-    // A point inside character Index of the first paragraph, in the box's coordinates.
+    // A point inside character Index of the first paragraph, in the box's coordinates. The
+    // paragraph's length is a valid index too: the end of its text.
     QPoint at(int index)
     {
         // Only CharIndex is set, so the paragraph stays at the default of TVekTextPos;
@@ -52,6 +53,10 @@
         TVekTextPos pos;
         pos.CharIndex = index;
         box()->Model().ResolvePosition(pos);
+        // ResolvePosition clamps an index past the end, and the event would then quietly go to
+        // another place than the test names.
+        if (!pos.Paragraph || index > pos.Paragraph->Length())
+            ADD_FAILURE() << "the first paragraph has no character " << index;
         // One pixel to the right puts the point inside the character instead of on its left edge.
         // Half the height aims at the middle of the line, and the minimum of 2 keeps the offset at
         // 1 or more: height 20 gives 10, height 0 gives 1.
@@ -81,7 +86,7 @@
 
 TEST_F(UserEditing, EveryMouseSelectionTurnsOnTheSelectionCommandsAndAClickTurnsThemOff)
 {
-    open("Alpha beta gamma delta");
+    ASSERT_NO_FATAL_FAILURE(open("Alpha beta gamma delta"));
     struct Gesture {
         const char *what;
         std::function<void()> make;
@@ -129,12 +134,7 @@
 // only, and the page shows it as a link.
 TEST_F(UserEditing, AWordDoubleClickedIsLinkedThroughInsertLink)
 {
-    openPages(2, [&](testing_support::DocumentBuilder &b) {
-        testing_support::DocumentBuilder::setText(b.doc.Objects().GetObject(testoHtml, 0), "Alpha beta gamma delta");
-    });
-    ASSERT_TRUE(testing_support::ShowActive(*form));
-    ASSERT_NE(box(), nullptr);
-    box()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(open("Alpha beta gamma delta", 2));
     // Object 1 is the second page. It is kept as a pointer because GetLink() is compared with it
     // by address below.
     TVekoggetto *target = form->Document().Objects().GetObject(testoHtml, 1);
@@ -170,7 +170,7 @@
 // The tool bars show the desktop theme's icons for the standard commands, their captions as tips.
 TEST_F(UserEditing, TheToolBarsShowTheDesktopThemesIcons)
 {
-    open("Icons");
+    ASSERT_NO_FATAL_FAILURE(open("Icons"));
     const std::pair<const char *, QAction *> commands[] = {
         {"new", form->NewAction},     {"open", form->OpenAction}, {"save", form->SaveAction},
         {"print", form->PrintAction}, {"cut", ui().CutButton},    {"copy", ui().CopyButton},
@@ -192,23 +192,38 @@
 // TVekbox widgets like the page itself, so focused() can be compared directly with CellAt().
 class NewTable : public UserEditing {
 protected:
-    // Insert > Table... answered with Rows x Cols and OK.
+    // Insert > Table... answered with Rows x Cols and OK. It ASSERTs, so a test calls it as it
+    // calls open().
     void insertTable(int rows, int cols)
     {
-        form->RunModal = [rows, cols](QDialog &dialog) {
+        // What the table dialog answered; it stays Rejected when that dialog never came up.
+        int answer = QDialog::Rejected;
+        form->RunModal = [&answer, rows, cols](QDialog &dialog) {
             auto *d = dynamic_cast<TFnewTab *>(&dialog);
-            // Any other dialog is rejected, so no table appears and the test stops at its null
-            // check.
+            // Any other dialog is rejected and leaves the answer as it is.
             if (!d)
                 return int(QDialog::Rejected);
             d->ERows->setValue(rows);
             d->ECols->setValue(cols);
             d->BOk->click();
-            return dialog.result();
+            answer = dialog.result();
+            return answer;
         };
         form->Objects->TableButton->trigger();
-        // Cleared so that the canned answer serves this one insertion only.
+        // Cleared so that the canned answer serves this one insertion only, and before the check
+        // below can return, as the answer lives no longer than this function.
         form->RunModal = nullptr;
+        ASSERT_NE(answer, int(QDialog::Rejected)) << "the table dialog was not shown or not closed with OK";
+    }
+    // Presses Key (Key_Tab or Key_Backtab) in the cell From, which must have the focus, and expects
+    // the focus in the cell To afterwards.
+    void press(Qt::Key key, TVekbox *from, TVekbox *to)
+    {
+        ASSERT_NE(from, nullptr);
+        ASSERT_EQ(focused(), from) << "the focus is not in the cell the key is meant for";
+        // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
+        QTest::keyClick(from, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        ASSERT_EQ(focused(), to) << "the key did not lead to the expected cell";
     }
     static TMyyTable *table(TVekbox *page)
     {
@@ -234,12 +249,12 @@
 
 TEST_F(NewTable, IsLaidOutAtOnceTakesWhatIsTypedAndTabMovesBetweenItsCells)
 {
-    open("Before the table.");
+    ASSERT_NO_FATAL_FAILURE(open("Before the table."));
     // "Before the table." has 17 characters, so index 17 is the end of the text and the table goes
     // in after it.
     QTest::mouseClick(box(), Qt::LeftButton, {}, at(17));
     TVekbox *const pageBox = box(); // the focus moves into the table's cells from here on
-    insertTable(3, 3);
+    ASSERT_NO_FATAL_FAILURE(insertTable(3, 3));
     TMyyTable *t = table(pageBox);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->RowCount(), 3);
@@ -262,27 +277,24 @@
     ASSERT_EQ(focused(), t->CellAt(0, 0)) << "the caret goes into the first cell";
 
     QTest::keyClicks(focused(), "one");
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), t->CellAt(0, 1));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, t->CellAt(0, 0), t->CellAt(0, 1)));
     QTest::keyClicks(focused(), "two");
     // From cell 0,1 the first Tab reaches 0,2 and the second wraps to 1,0.
-    for (int i = 0; i < 2; ++i)
-        QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), t->CellAt(1, 0)) << "Tab goes on in the next row";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, t->CellAt(0, 1), t->CellAt(0, 2)));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, t->CellAt(0, 2), t->CellAt(1, 0))) << "Tab goes on in the next row";
     QTest::keyClicks(focused(), "four");
-    // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
-    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(focused(), t->CellAt(0, 2)) << "Shift+Tab goes back to the previous row's end";
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    ASSERT_EQ(focused(), t->CellAt(1, 0));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, t->CellAt(1, 0), t->CellAt(0, 2)))
+        << "Shift+Tab goes back to the previous row's end";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Tab, t->CellAt(0, 2), t->CellAt(1, 0)));
     // "four" is already in this cell, so where the "!" ends up tells where Tab put the caret.
     QTest::keyClicks(focused(), "!");
+    // At both ends of the table the key starts and ends in the same cell.
     t->CellAt(2, 2)->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Tab);
-    EXPECT_EQ(focused(), t->CellAt(2, 2)) << "Tab in the last cell keeps the caret there";
+    EXPECT_NO_FATAL_FAILURE(press(Qt::Key_Tab, t->CellAt(2, 2), t->CellAt(2, 2)))
+        << "Tab in the last cell keeps the caret there";
     t->CellAt(0, 0)->setFocus();
-    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), t->CellAt(0, 0)) << "Shift+Tab in the first cell keeps the caret there";
+    EXPECT_NO_FATAL_FAILURE(press(Qt::Key_Backtab, t->CellAt(0, 0), t->CellAt(0, 0)))
+        << "Shift+Tab in the first cell keeps the caret there";
 
     EXPECT_EQ(cellText(t, 0, 0), "one");
     EXPECT_EQ(cellText(t, 0, 1), "two");
